The intermediate pass test checks log and dialog output together, and checks a refused log on one silent run. That run claims the plan is "made all the same", yet it looks only at the average bitrate, not at the plan itself. A dialog run without a log, a silent run with a good log, and a dialog run whose log cannot be written are not covered. The successful runs also ignore the reported average. Please cover these combinations, and check that the plan at 8 Mbit/s does not depend on the outputs, because the second pass relies on it.

The test drives `interpassrun` in two situations. The loop runs with both a progress dialog and a log that opens, and it checks the texts in each. After the loop, one more block opens `/dev/full` as the log of a silent run, expects `false`, and compares `planned` with 8000000. So the two outputs succeed together in the loop, and the failure is seen once, without a dialog.

The weakest point is the last block. Its comment says that the plan is made all the same when the log cannot be written, but the only evidence is `planned`, a single number. The header of `interpassrun` promises that the plan is complete either way, and the plan lives in `run.mem`. If a failed heading made the pass report the rate and skip filling in the per-GOP arrays, this block would still pass.

The second gap is in the loop. `planned` is set to 0, passed to `interpassrun`, and then never read. The dialog and log texts are compared, so the rate is checked as text, but the value handed back to the caller is not. If the pass returned `true` and left `planned` at 0, the loop would not notice as long as the texts were right.

For the loop I compare `planned` with the number in `c.kbits` times 1000. The texts show whole kbit/s, and I do not want to assume how the conversion rounds, so I allow a difference of 1000 bit/s. With `c.kbits` equal to "8000", values from 7999000 to 8001000 pass. A `planned` still at 0 passes the loop today and fails with the new check.

For the outputs I prefer one small matrix over a separate block for each missing case. There are two kinds of run, silent and dialog, and three states of the log: none, one that can be written, and `/dev/full`. That makes six runs over the same statistics at 8000000 with a maximum of 15000000. The existing failure block becomes one of the six, with its `false` result and its exact `planned` value still expected, so nothing it checks today is lost.

The plan itself needs a reference. I could spell out expected targets and quantisers, but that would copy rate control's arithmetic into a test about dialog and log handling, and it would break whenever the allocation is tuned. What matters here is that the outputs do not influence the plan. The first run, silent and without a log, therefore supplies the reference, and each run's `target`, `qplan` and `cum` are compared with it. The comparison is trivial for the first run itself, and that is harmless. Exact comparison of the floating-point `qplan` is reasonable because the same calculation runs on the same input in one process.

Comparing runs with each other has one trap: six equally empty plans would agree. For that reason each run must also have a `plantotal` above zero and a `planned` of exactly 8000000. Take a pass that stops filling `cum` once the log write fails, but still reports 8000000. The present block accepts it, because `interpassrun` returns `false` and `planned` matches. The new test rejects it, because `cum` differs from that of the first run.

The log check has to serve both the loop and the new runs, so it moves into a helper that takes the file name and the kbit/s text. The line count, the two heading lines, the bitrate line and the beginnings of the length and time lines are all still compared as before. A fatal assertion inside the helper ends only the helper, so after a wrong line count the loop goes on to its `plantotal` check. The count check still stops the lines from being indexed when there are too few of them, and the test still fails.

The dialog expectations need some care where the log is refused. The header describes the mode and caption as set before the heading block, so I check both in every dialog run. The information line comes with the results at the end, and nothing I know promises it after a failed write. I therefore expect " bitrate set to  8000" only where the log is absent or good. The bar stays covered by the loop and is not needed in the matrix.

For a run without a log, `haslog` is false and no file is opened. `interpassrun` should then return `true`, because its contract ties `false` to a failed log write. I leave the file closed instead of opening it and expecting it to stay empty, since a normal run without a log has nothing open there. Closing a file that is not open succeeds, so all six runs can share the same `close()` call.

Each run gets its own `runharness` and temporary folder, so no plan or log text carries over. With six similar runs in one test, a failure also has to say which one it belongs to, so I add a trace naming the dialog setting and the log kind. The introductory comment should mention the separate outputs and the unchanged plan, and including `encoder/core/rcplan.h` directly makes sense because the test now names `gopplan` itself. What the test pins down is that the outputs decide what is shown and what is returned, and leave the plan alone.

@@ -1,10 +1,12 @@
 // The intermediate pass as the second-pass stage runs it: the dialog's mode, caption, bar and
-// result line, the log's heading block and result lines, and a failed log write reported.
+// result line, the log's heading block and result lines, a failed log write reported, and the
+// same plan whichever of the two outputs there are.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "encoder/core/rcplan.h"
 #include "encoder/passes/interpassrun.h"
 #include "encoder/passes/progress.h"
 #include "tests/app/harness.h"
@@ -48,6 +50,17 @@
   m.trendmarks.alloc(0, frames - 1);
 }
 
+// The log `name` holds the heading block and the result lines of a plan of `kbits` kbit/s.
+void expectlog(const std::string& name, const std::string& kbits) {
+  const std::vector<std::string> lines = textlines(name);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "              --------------------------------");
+  EXPECT_EQ(lines[2], "              | encoding - intermediate pass |");
+  EXPECT_EQ(lines[5], "bitrate set to:                  " + kbits + " kb/s");
+  EXPECT_EQ(lines[6].rfind("estimated output file length:    ", 0), 0u);
+  EXPECT_EQ(lines[7].rfind("intermediate encoding time:      0.00 s", 0), 0u);
+}
+
 TEST(interpassrun, dialogAndLog) {
   const struct {
     int32_t avg;
@@ -69,29 +82,54 @@
     ASSERT_TRUE(log.open(dir / "run.log", openmode::create));
     int32_t planned = 0;
     EXPECT_TRUE(interpassrun(h.run, planned));
+    // The texts show whole kbit/s.
+    EXPECT_NEAR(planned, std::stoi(c.kbits) * 1000, 1000);
     log.close();
     dialog& d = *h.run.job.dlg;
     EXPECT_EQ(d.gettext(ctl_passmode), "intermediate");
     EXPECT_EQ(d.gettext(ctl_statsgroup), " encoding statistics intermediate pass");
     EXPECT_EQ(d.getint(ctl_passbar), 100);
     EXPECT_EQ(d.gettext(ctl_infoline), c.info);
-    const std::vector<std::string> lines = textlines(dir / "run.log");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "              --------------------------------");
-    EXPECT_EQ(lines[2], "              | encoding - intermediate pass |");
-    EXPECT_EQ(lines[5], "bitrate set to:                  " + c.kbits + " kb/s");
-    EXPECT_EQ(lines[6].rfind("estimated output file length:    ", 0), 0u);
-    EXPECT_EQ(lines[7].rfind("intermediate encoding time:      0.00 s", 0), 0u);
+    expectlog(dir / "run.log", c.kbits);
     EXPECT_EQ(h.run.mem.gopplan.plantotal, h.run.mem.gopplan.cum[40]);
   }
-  // A log that cannot be written: reported, the plan made all the same; a silent run writes no dialog.
-  runharness h(false);
-  firstpass(h.run, 8000000, 15000000);
-  h.run.flags.haslog = true;
-  ASSERT_TRUE(h.run.files[encunit::log].open("/dev/full", openmode::append));
-  int32_t planned = 0;
-  EXPECT_FALSE(interpassrun(h.run, planned));
-  EXPECT_EQ(planned, 8000000);
+}
+
+// With a dialog or silent, and with no log, a good one or one that cannot be written (reported):
+// the plan is made all the same.
+TEST(interpassrun, samePlanWhateverTheOutputs) {
+  enum class logkind { none, good, full };
+  gopplan want;  // of the first run: silent, no log
+  for (const bool dialogrun : {false, true}) {
+    for (const logkind kind : {logkind::none, logkind::good, logkind::full}) {
+      SCOPED_TRACE(testing::Message() << "dialog " << dialogrun << ", log " << static_cast<int>(kind));
+      tempdir dir;
+      runharness h(dialogrun);
+      firstpass(h.run, 8000000, 15000000);
+      h.run.flags.haslog = kind != logkind::none;
+      file& log = h.run.files[encunit::log];
+      const std::string name = kind == logkind::full ? "/dev/full" : dir / "run.log";
+      if (h.run.flags.haslog) {
+        ASSERT_TRUE(log.open(name, openmode::append));
+      }
+      int32_t planned = 0;
+      EXPECT_EQ(interpassrun(h.run, planned), kind != logkind::full);
+      log.close();
+      EXPECT_EQ(planned, 8000000);
+      const gopplan& plan = h.run.mem.gopplan;
+      if (want.cum.empty()) want = plan;
+      EXPECT_GT(plan.plantotal, 0);
+      EXPECT_EQ(plan.target, want.target);
+      EXPECT_EQ(plan.qplan, want.qplan);
+      EXPECT_EQ(plan.cum, want.cum);
+      if (kind == logkind::good) expectlog(name, "8000");
+      if (!dialogrun) continue;
+      const dialog& d = *h.run.job.dlg;
+      EXPECT_EQ(d.gettext(ctl_passmode), "intermediate");
+      EXPECT_EQ(d.gettext(ctl_statsgroup), " encoding statistics intermediate pass");
+      if (kind != logkind::full) EXPECT_EQ(d.gettext(ctl_infoline), " bitrate set to  8000");
+    }
+  }
 }
 
 }  // namespace
